The command line tests check that records and progress go to separate streams, but only on a graph that yields no records. Both destinations are therefore compared with empty text, and no test shows a record arriving on standard output when `-o` is not given. That is the default way to run vendrake, and people pipe that output. Please cover the separation with a graph that does yield a record. The same record should arrive on standard output or in the named file, with progress and the total on the other stream. The existing checks must stay.

The stream separation test ends by checking that the records file exists and is empty. The total expected just above that is `0 inversions were found`, so the graph `g` gives the program nothing to write. An empty file is the right answer for that graph, but it says little about where records go. Any check of standard output on the same graph has the same limit, because its expected value is also empty text.

The separation matters only once a record exists. The search is documented to send progress and totals to standard output, or to standard error when the records themselves take standard output. If the program wrote its records to standard error by mistake when `-o` is absent, a run on `g` would look the same as it does today. I want a check that fails in that case.

A suitable input already exists in `FullDiskIsReported`. That test builds the graph `inv` from `makeGenome(rng, 600, 200, 0)` with seed 1, and it asserts that a run with `-o` writes exactly one line. The count is therefore already relied on with default options, and I don't have to guess what another genome would produce. I prefer this to the repetitive genome used for the complexity threshold, which needs extra options and gives a number of records that I would have to check first.

Two tests now need the same graph, so its construction moves into the fixture as `writeInversionGraph()`, which returns the graph's name. Copying the two construction lines would also work, but the seed and the sizes together determine the single record, and two copies could drift apart. I don't put the call in `SetUp`, because most tests have no use for this graph and would still pay for building it. `FullDiskIsReported` keeps its assertions and runs on the same genome under the same file name.

In the separation test I make the run with `-o` first and read the file. I assert that it holds one line, because an empty record would make the later comparisons meaningless. The captured standard output must start with `will output results in `, the path and a newline, and the rest is the progress text. That rest must begin with `\r0 branching nodes treated` and contain a total of one, and the record must not appear anywhere in standard output. The run without `-o` must then put exactly the record on standard output and exactly that progress text on standard error.

Comparing the two runs with each other avoids fixing values that I have not established. I don't know how many branching nodes this graph has, and I don't want to write a number down without checking it. The wording of the total for a single inversion is also not settled by the existing expectations, which show only the zero case. I therefore look for `\n1 inversion`, which accepts a singular or a plural form. The leading newline keeps a total such as 11 from matching.

Take the two graphs as examples. For `g` with `-o`, the file reads as `""` and the total is 0, and that stays checked as it is. For `inv` with `-o`, the file holds one record line, and standard output holds the announcement, the progress and a total of one. For `inv` without `-o`, standard output must equal that record line byte for byte. A misdirected record would leave standard output empty there, so the comparison would fail.

The comparison assumes that two runs on one graph write the same progress and the same record. The exact progress strings already expected for `g` rest on the same assumption, so I accept it here. The announcement and the line count use `ASSERT_EQ`, since `substr` throws if standard output is shorter than the announcement, and a missing record would only produce misleading failures further down. Nothing in the program has to change, and no new header is needed, because `strlen`, `finder_test::lines` and `readFile` are already in use in this file.

@@ -29,6 +29,16 @@
         tyko::test::writeGraphFile(dir.file("g"), 31, {finder_test::randomDna(rng, 300)});
         graph = dir.file("g");
     }
+
+    // Writes a graph of k = 31 with one planted inversion, for which a run with the default options
+    // gives exactly one record, and returns its name. The fixed seed keeps the record the same.
+    std::string writeInversionGraph() const {
+        std::mt19937 rng(1);
+        const std::string name = dir.file("inv");
+        tyko::test::writeGraphFile(name, 31, finder_test::makeGenome(rng, 600, 200, 0).haplotypes());
+        return name;
+    }
+
     tyko::test::TempDir dir;
     std::string graph;
 };
@@ -112,6 +122,29 @@
     // The output file is created even when no inversion is found, and stays empty because progress
     // went elsewhere.
     EXPECT_EQ(readFile(out), "");
+
+    // Without a record the runs above cannot show where one goes, so both destinations are tried
+    // again on a graph that gives one.
+    const std::string inverted = writeInversionGraph();
+    const Outcome recordToFile = vendrake(dir, {"-i", inverted, "-o", out});
+    EXPECT_EQ(recordToFile.status, 0);
+    const std::string record = readFile(out);
+    ASSERT_EQ(finder_test::lines(record).size(), 1u);
+    EXPECT_EQ(recordToFile.out.find(record), std::string::npos) << recordToFile.out;
+    // What follows the announcement is the progress and the total.
+    const std::string announcement = "will output results in " + out + "\n";
+    ASSERT_EQ(recordToFile.out.compare(0, announcement.size(), announcement), 0) << recordToFile.out;
+    const std::string progress = recordToFile.out.substr(announcement.size());
+    const char* progressStart = "\r0 branching nodes treated";
+    EXPECT_EQ(progress.compare(0, strlen(progressStart), progressStart), 0) << progress;
+    // Only the count matters here, not whether the text uses a singular for it.
+    EXPECT_NE(progress.find("\n1 inversion"), std::string::npos) << progress;
+
+    // Without -o the same record and the same progress change places.
+    const Outcome recordToStdout = vendrake(dir, {"-i", inverted});
+    EXPECT_EQ(recordToStdout.status, 0);
+    EXPECT_EQ(recordToStdout.out, record);
+    EXPECT_EQ(recordToStdout.err, progress);
 }
 
 TEST_F(CommandLine, NegativeComplexityThresholdSwitchesTheBoundOff) {
@@ -169,10 +202,9 @@
 }
 
 TEST_F(CommandLine, FullDiskIsReported) {
-    std::mt19937 rng(1);
-    tyko::test::writeGraphFile(dir.file("inv"), 31, finder_test::makeGenome(rng, 600, 200, 0).haplotypes());
+    const std::string inverted = writeInversionGraph();
     const std::string records = dir.file("records.txt");
-    const Outcome ok = vendrake(dir, {"-i", dir.file("inv"), "-o", records});
+    const Outcome ok = vendrake(dir, {"-i", inverted, "-o", records});
     EXPECT_EQ(ok.status, 0);
     // Exactly one record here shows that the next run has something to write; with no records, a
     // full disk could go unnoticed.
@@ -180,7 +212,7 @@
 
     // On Linux, /dev/full opens normally and fails writes with ENOSPC, so the error can only
     // appear once the results are written out, not at opening.
-    const Outcome full = vendrake(dir, {"-i", dir.file("inv"), "-o", "/dev/full"});
+    const Outcome full = vendrake(dir, {"-i", inverted, "-o", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("Cannot write results to /dev/full"), std::string::npos) << full.err;
 }
